The message box cases leave too much unchecked. A case that ends with two boxes open looks for the text of only one of them, and the box cases never look at the log, although the panel writes one while its boxes are shown. Please make each box case account for the text of every open box and for every message logged on the way. Also cover a port lost while open, a repeat that raises its box with a different text, closing one of two boxes, and a run started while a box is open. All existing checks should stay.

The table behind oneBoxPerKind has three columns: the actions, the number of boxes and one text in shown. The test compares the number of open boxes, joins their texts and asks whether the joined string contains shown. For a row with one box this is adequate. For a row with two boxes, the second box is counted but its text is never examined.

The row "two kinds, each again" shows the gap. It refuses the period, tries a missing port, and does both again. It expects 2 boxes and the period's refusal in the joined text. If the second box were empty, or held some unrelated text, the count would still be 2 and the search would still succeed, so the present test would pass. The row "two kinds" has the same gap the other way round: it looks for "Порт COM2" and never asks what the period's box says.

The log is the other half. The panel in these cases gets its own message boxes and a log in the test's folder, but the checks in oneBoxPerKind look only at the widgets. That matters because a repeated message reuses its box: afterwards the screen cannot tell one refusal from three, and only the log can. A fault that recorded a message only when it created a new box would therefore go unnoticed in these cases.

I make both expectations lists. The boxes column becomes a QStringList with one distinguishing text per open box, and its length replaces the old number. A new logged column lists what the logged messages must say, in order. For "two kinds, each again" boxes holds periodRefused and portMissing, and logged holds those two texts twice over, four entries in all. An empty second box now fails, because no box shows portMissing.

I considered keeping the count and adding a second text column, but a row would then state the same fact twice and the two could disagree. I also considered comparing complete sorted texts. The complete wording is at hand only for the period's refusal; for the others the test has a characteristic part. Matching by part keeps the existing level of strictness and does not make me guess at the rest of a message.

Matching by part needs a little care. The helper boxShowing returns the box only when exactly one open box contains the part, and null for none or for several. Together with the size comparison, and with parts that do not occur in each other's messages, this pairs every expected text with its own box. The old joined search could not tell which box a text came from.

For the log I add loggedMessages, which keeps the entries beginning with "сообщение: " and strips that mark. The actions also open and close COM1, which leaves entries of its own in the log, and these rows are not about those. Filtering keeps the table readable. The row with the same message three times then expects three logged messages against a single box, which is exactly the difference between the box and the record.

The port lost while open deserves rows here, because the box is how the operator learns of it. The new action in act opens COM1 if needed, hangs up the far end and waits for the box that contains "потеряна, порт закрыт.". It has to wait for that particular box: the engine reports the loss through a queued signal, and the general wait at the end of act is already satisfied when an earlier box is open. Once the box is there, the action also checks that the line is closed. One row loses the port alone and another loses it with the period's box already open, which must give two boxes.

I look for the part of the loss message that precedes its line break. The log writes a message on one line with its control characters escaped, so a text that spans the break would have different forms in the box and in the log. The chosen part is the same in both, so one constant serves both columns.

repeatRaisesItsBox currently repeats the identical message and checks that the same box becomes active with the same text. A repeat of the same kind with other words is the more delicate case, since the box has to change its text and come forward. I keep the existing checks as they are and continue the scenario: the window is activated again, the step count is refused, and the same box must be active, be the only one open and contain the count's refusal with its 6400000 steps.

Closing one of two boxes is not covered by the action that closes them all. In closedBoxLeavesTheOther I refuse the period, try the missing port, remember the second box and close only the first. The remembered box must then be the only one left. A further click on the open button must reuse it, so the pointer is compared again. That comparison alone would also hold if the click did nothing, so the test additionally expects three logged messages.

The loop at the end of oneBoxPerKind says that each box leaves the window working, but it proves only the parent and the non-modal flag. runGoesOutUnderABox shows the consequence. It opens the port at 115200, gets the period refused, types 3 steps and a period of 5 ms while the box is open, and starts the run. The line must carry three frames of 80 02 00 23, 12 bytes in total, and the log must hold only the one refusal. I take the faster rate because the fixture warns that a run close to the capacity of 9600 baud can lag a frame behind.

I leave out two things on purpose. I do not close the window with boxes shown, because a message at that point probably waits for the operator and would hold up the test. I also do not require the box to vanish or to stay once a run succeeds, since nothing I know of the panel promises either; the run test checks the box only just before the start.

The one assumption is that the panel logs a message the same way whether it goes to a box or to a collecting report. The log's own description, that it records what the panel told the operator, supports this, and the fixture passes the log independently of the choice between the two. The tests then pin down the intended relation: one box for each kind, showing its latest text, and one log entry for each message. The comment at the top gains a few words so that it says the log is checked with the boxes shown as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The panel's messages as the operator meets them: real message boxes over the real window,
-// one per kind of message, and the log of every message and of the port's opening and closing.
+// one per kind of message, and the log of every message, whether a box shows it or the test
+// collects it, and of the port's opening and closing.
 
 #include "panel_fixture.h"
 
@@ -27,6 +28,19 @@
     return texts;
 }
 
+// The one open box with `part` in its text; null when there is none, or more than one.
+QMessageBox* boxShowing(const PanelFixture& p, const QString& part) {
+    QMessageBox* found = nullptr;
+    for (QMessageBox* box : openBoxes(p)) {
+        if (!box->text().contains(part))
+            continue;
+        if (found)
+            return nullptr;
+        found = box;
+    }
+    return found;
+}
+
 // The panel as the fixture starts it, but with its own message boxes and a log in the test's
 // folder; with a sink the messages are collected instead of shown.
 void startWithLog(PanelFixture& p, const QString& logPath, bool boxes) {
@@ -36,6 +50,12 @@
 
 const QString periodRefused = QStringLiteral(
     "Пуск не выполнен: «Период шагов,мс» равен 0, а допустимо от 1 до 2147483647 мс.");
+// Of the other messages, a part that tells each from the rest.
+const QString countRefused =
+    QStringLiteral("Пуск не выполнен: «Длина шага,мм» × «Число шагов на мм» "
+                   "даёт 6400000 шагов двигателя на шаг");
+const QString portMissing = QStringLiteral("Порт COM2");
+const QString portLost = QStringLiteral("потеряна, порт закрыт.");
 
 // What the operator does to bring a message about.
 void act(PanelFixture& p, const QString& action) {
@@ -62,6 +82,16 @@
         p.pick(p.c().portList, 1);
         p.click(p.c().openButton);
         QVERIFY(!p.line()->isOpen());
+    } else if (action == u"lose the port") {
+        openCom1();
+        p.far.hangUp();
+        QTRY_VERIFY(boxShowing(p, portLost) != nullptr);
+        QVERIFY(!p.line()->isOpen());
+    } else if (action == u"close the period's box") {
+        QMessageBox* box = boxShowing(p, periodRefused);
+        QVERIFY(box != nullptr);
+        box->close();
+        QTRY_VERIFY(boxShowing(p, periodRefused) == nullptr);
     } else if (action == u"close the boxes") {
         for (QMessageBox* box : openBoxes(p))
             box->close();
@@ -88,6 +118,16 @@
     return texts;
 }
 
+// The messages among the log's entries, without the mark that tells them from the events.
+QStringList loggedMessages(const QString& path) {
+    const QString mark = QStringLiteral("сообщение: ");
+    QStringList messages;
+    for (const QString& text : loggedTexts(path))
+        if (text.startsWith(mark))
+            messages << text.mid(mark.size());
+    return messages;
+}
+
 } // namespace
 
 class MessagesTest : public QObject {
@@ -98,6 +138,8 @@
     void oneBoxPerKind_data();
     void oneBoxPerKind();
     void repeatRaisesItsBox();
+    void closedBoxLeavesTheOther();
+    void runGoesOutUnderABox();
     void logRecordsMessagesAndThePort_data();
     void logRecordsMessagesAndThePort();
     void lostPortIsLogged();
@@ -116,33 +158,39 @@
 
 void MessagesTest::oneBoxPerKind_data() {
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<int>("boxes");
-    QTest::addColumn<QString>("shown"); // a text that one of the boxes shows at the end
-    const QString count = QStringLiteral("Пуск не выполнен: «Длина шага,мм» × «Число шагов на мм» "
-                                         "даёт 6400000 шагов двигателя на шаг");
-    const QString missing = QStringLiteral("Порт COM2");
+    QTest::addColumn<QStringList>("boxes");  // a text of each box that is open at the end
+    QTest::addColumn<QStringList>("logged"); // a text of each message in the log, in order
     QTest::newRow("same message twice")
-        << QStringList{"refuse the period", "refuse the period"} << 1 << periodRefused;
+        << QStringList{"refuse the period", "refuse the period"} << QStringList{periodRefused}
+        << QStringList{periodRefused, periodRefused};
     QTest::newRow("same message three times")
-        << QStringList{"refuse the period", "refuse the period", "refuse the period"} << 1
-        << periodRefused;
+        << QStringList{"refuse the period", "refuse the period", "refuse the period"}
+        << QStringList{periodRefused} << QStringList{periodRefused, periodRefused, periodRefused};
     QTest::newRow("same kind, another text: the box shows the latest")
-        << QStringList{"refuse the period", "refuse the count"} << 1 << count;
-    QTest::newRow("two kinds") << QStringList{"refuse the period", "open a missing port"} << 2
-                               << missing;
+        << QStringList{"refuse the period", "refuse the count"} << QStringList{countRefused}
+        << QStringList{periodRefused, countRefused};
+    QTest::newRow("two kinds") << QStringList{"refuse the period", "open a missing port"}
+                               << QStringList{periodRefused, portMissing}
+                               << QStringList{periodRefused, portMissing};
     QTest::newRow("two kinds, each again")
         << QStringList{"refuse the period", "open a missing port", "refuse the period",
                        "open a missing port"}
-        << 2 << periodRefused;
+        << QStringList{periodRefused, portMissing}
+        << QStringList{periodRefused, portMissing, periodRefused, portMissing};
     QTest::newRow("a closed box is not reused")
-        << QStringList{"refuse the period", "close the boxes", "refuse the period"} << 1
-        << periodRefused;
+        << QStringList{"refuse the period", "close the boxes", "refuse the period"}
+        << QStringList{periodRefused} << QStringList{periodRefused, periodRefused};
+    QTest::newRow("the port lost") << QStringList{"lose the port"} << QStringList{portLost}
+                                   << QStringList{portLost};
+    QTest::newRow("the port lost with a box open")
+        << QStringList{"refuse the period", "lose the port"}
+        << QStringList{periodRefused, portLost} << QStringList{periodRefused, portLost};
 }
 
 void MessagesTest::oneBoxPerKind() {
     QFETCH(QStringList, actions);
-    QFETCH(int, boxes);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, logged);
     PanelFixture& p = startPanel(true);
     for (const QString& action : actions) {
         act(p, action);
@@ -151,9 +199,15 @@
     }
     QTest::qWait(50);
     const QList<QMessageBox*> open = openBoxes(p);
-    QCOMPARE(open.size(), boxes);
+    QCOMPARE(open.size(), boxes.size());
     const QStringList texts = textsOf(open);
-    QVERIFY2(texts.join(u'\n').contains(shown), qPrintable(texts.join(u'\n')));
+    for (const QString& part : boxes)
+        QVERIFY2(boxShowing(p, part) != nullptr, qPrintable(texts.join(u'\n')));
+    // The log has every message, also those that only brought an open box back.
+    const QStringList messages = loggedMessages(logPath());
+    QCOMPARE(messages.size(), logged.size());
+    for (qsizetype i = 0; i < logged.size(); ++i)
+        QVERIFY2(messages[i].contains(logged[i]), qPrintable(messages[i]));
     // Each box stands over the window and leaves it working.
     for (QMessageBox* box : open) {
         QCOMPARE(box->parentWidget(), p.form.get());
@@ -176,6 +230,47 @@
     QTRY_COMPARE(QApplication::activeWindow(), box);
     QCOMPARE(openBoxes(p), QList<QMessageBox*>{box});
     QCOMPARE(box->text(), periodRefused);
+    // A message of the same kind with another text brings the same box back, with that text.
+    p.form->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), p.form.get());
+    act(p, QStringLiteral("refuse the count"));
+    QTRY_COMPARE(QApplication::activeWindow(), box);
+    QCOMPARE(openBoxes(p), QList<QMessageBox*>{box});
+    QVERIFY2(box->text().contains(countRefused), qPrintable(box->text()));
+}
+
+// A box that the operator closes goes alone: the box of the other kind stays, and the next
+// message of that kind still comes in it.
+void MessagesTest::closedBoxLeavesTheOther() {
+    PanelFixture& p = startPanel(true);
+    act(p, QStringLiteral("refuse the period"));
+    act(p, QStringLiteral("open a missing port"));
+    QMessageBox* other = boxShowing(p, portMissing);
+    QVERIFY(other != nullptr);
+    act(p, QStringLiteral("close the period's box"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(openBoxes(p), QList<QMessageBox*>{other});
+    p.click(p.c().openButton);
+    QTRY_COMPARE(loggedMessages(logPath()).size(), 3);
+    QCOMPARE(openBoxes(p), QList<QMessageBox*>{other});
+    QVERIFY2(other->text().contains(portMissing), qPrintable(other->text()));
+}
+
+// With the box of a refusal still open the operator mends the entry, and the run goes out whole.
+void MessagesTest::runGoesOutUnderABox() {
+    PanelFixture& p = startPanel(true);
+    p.openPort(QStringLiteral("115200"));
+    act(p, QStringLiteral("refuse the period"));
+    if (QTest::currentTestFailed())
+        return;
+    p.type(p.c().stepCountBox, QStringLiteral("3"));
+    p.type(p.c().stepPeriodBox, QStringLiteral("5"));
+    QCOMPARE(openBoxes(p).size(), 1);
+    p.click(p.c().startButton);
+    QTRY_VERIFY(!p.running());
+    QCOMPARE(p.drain(), QByteArray("\x80\x02\x00#\x80\x02\x00#\x80\x02\x00#", 12));
+    QCOMPARE(loggedMessages(logPath()), QStringList{periodRefused});
 }
 
 void MessagesTest::logRecordsMessagesAndThePort_data() {
